When the project specification list is sorted by the "Участок №" column, building it puts "Участок №10" before "Участок №2", because the captions are compared as text. A build should order that column by section number, ascending or descending as chosen, so large projects stay readable.

buildProjectSpecOf already takes care to order stored rows by section number and to put the active section in its own place. That work is lost when allList->sorted is set, because applySort then reorders the rows by the text of the key column. For most columns this is what the user asked for. On the section column it brings back the very order that the comment above the stable_sort warns about.

The rows carry their section number only while they are ListedRow values, so the numeric order has to be made before they reach the model. I use one comparison, before, for both the stable_sort and the partition_point, and it turns round when the section column is sorted descending. Sharing it matters because partition_point is only valid on a list ordered by the same rule. Reversing the finished list would be shorter, but it would also reverse the rows inside each section, whereas a stable sort keeps them in the order they were read. applySort is then skipped for the section column alone, and a sort on any other column still goes through it as now.

Take stored sections 2 and 10 with section 3 active. Sorted ascending by "Участок №", the list now reads 10, 2, 3, and with the change it reads 2, 3, 10. Descending, it now reads 3, 2, 10, and it becomes 10, 3, 2. When activeNumber is 0, live is empty, so the value of place has no effect on the result in either direction.

The section column is the fifth header, so its sortKey is 4, counting the item text as 0. A test should pin both directions with a section number above 9, the row order within one section, and an unchanged result for a sort on another column. Two points still have to be checked: whether applySort does anything besides sorting, such as marking the header, and whether a header click calls it directly, in which case the text order would last until the next build.

@@ -3,9 +3,10 @@
  * section except the active one are read from the kind's table and ordered by section number. The
  * active section's current rows are copied from sectionList into a scratch table inside one
  * transaction and read back, so both groups reach the list through readRows in the same form.
- * allList is then filled with the stored rows numbered below the active section, the active rows,
- * and the remaining stored rows, and its sort is reapplied when set. The four public entry points
- * differ only in the table they pass.
+ * allList is then filled with the stored rows that come before the active section, the active rows,
+ * and the remaining stored rows. A sort on the section column only sets the direction of this
+ * order; a sort on any other column is reapplied. The four public entry points differ only in the
+ * table they pass.
  */
 #include "sections/ProjectSpec.h"
 
@@ -70,9 +71,13 @@
                        "ORDER BY rowid")
             .arg(specTable),
         {active}));
-    // By section number: as text "Участок №10" would come before "Участок №2".
+    // By section number: as text "Участок №10" would come before "Участок №2". A sort on the section
+    // column (sub-item 4) is therefore made here too, in the direction the user chose.
+    const bool bySection = allList->sorted && allList->sortKey == 4;
+    const bool descending = bySection && allList->sortOrder == Qt::DescendingOrder;
+    const auto before = [descending](int a, int b) { return descending ? a > b : a < b; };
     std::stable_sort(stored.begin(), stored.end(),
-                     [](const ListedRow &a, const ListedRow &b) { return a.section < b.section; });
+                     [&](const ListedRow &a, const ListedRow &b) { return before(a.section, b.section); });
     QList<ListedRow> live;
     // activeNumber is 0 when panel 5 holds no readable caption. Then nothing is written, live
     // stays empty and only stored rows are listed.
@@ -100,15 +105,15 @@
                    QStringLiteral("Тип"), QStringLiteral("Участок №")});
     // The active section's rows in its own place among the stored sections.
     const auto place = std::partition_point(stored.cbegin(), stored.cend(),
-                                            [&](const ListedRow &r) { return r.section < activeNumber; });
-    // partition_point relies on the stable sort above. With stored sections 1, 2, 4, 5 and active
-    // section 3, place is the first row of section 4, so the list reads 1, 2, live 3, 4, 5. With
-    // activeNumber 0, place is the start and the empty live list adds nothing.
+                                            [&](const ListedRow &r) { return before(r.section, activeNumber); });
+    // partition_point relies on the stable sort above, made with the same comparison. With stored
+    // sections 1, 2, 4, 5 and active section 3, the list reads 1, 2, live 3, 4, 5, or descending
+    // 5, 4, live 3, 2, 1. With activeNumber 0 the empty live list adds nothing wherever place is.
     addRows(m, stored.cbegin(), place);
     addRows(m, live.cbegin(), live.cend());
     addRows(m, place, stored.cend());
-    // A sort the user chose on the list takes precedence over the section order just built.
-    if (allList->sorted)
+    // A sort the user chose on another column takes precedence over the section order just built.
+    if (allList->sorted && !bySection)
         allList->applySort();
 }
 
